The board copes badly when descriptors or memory run short. If a caller gets the last free descriptor, the operator is told that there is no room and calls are left alone for a second, although nobody else need be waiting. If accept fails for want of memory, the loop turns without a pause. Once the spare descriptor is lost, it may stay lost after descriptors are free again, so later callers are not told why they are refused. At startup, the message can blame a bad descriptor instead of the real shortage. Please make the board pause, recover and report correctly in these cases.

Four faults come together here, and all of them concern what the board does when the system has nothing left to give. Three are in the path that takes calls and one is in openboard. I treat them as one problem, because the spare descriptor, the pause and the startup message all depend on how a failed system call is read.

The first fault is the false alarm. takecalls keeps calling acceptone until it fails, and it treats EMFILE or ENFILE as proof that somebody waits. On Linux, accept4 reserves a descriptor before it looks at the queue, so it returns EMFILE even when the queue is empty. Suppose one descriptor is free, one caller waits and a line is free for him. The pass with n at 0 takes him, and the pass with n at 1 gets EMFILE. Under the present lines noroom then tells the operator O_NOROOM, closes the spare and calls acceptone again, which now fails because nobody is there. Since caller is -1, the listener is taken out for nap, which is 1000 milliseconds.

With the new condition, the same input ends quietly. The failure comes at n equal to 1, so takecalls simply returns and the listener stays watched. If a second caller does wait, nothing is lost, because epoll is level-triggered here and reports the listener again in the next turn. The first accept of that turn then fails at n equal to 0, right after an event, and that does mean that somebody waits. I prefer this to examining errno after the second accept inside noroom, because that accept can only give a useful answer while a spare is held. The check on n works with or without one.

The second fault is ENOMEM and ENOBUFS. The present code recognises only the two descriptor errors and returns on everything else. When memory is short the caller stays in the queue, so the listener is ready again at once, and the loop turns at full speed until memory comes back. The new branch calls rest, which sets awake to rightnow plus nap and stops watching the listener. With ENOMEM on the first accept, the present lines leave the listener watched, while the new ones leave it alone for 1000 milliseconds.

I do not send memory shortages through noroom. Giving up one descriptor does little for memory, and O_NOROOM is probably worded for descriptors, so the operator could be misled. Other errors, such as a connection that was aborted before it was taken, still just return. Those do not leave the same call at the head of the queue, so a pause would only delay the next caller.

The third fault is the spare. noroom closes it, takes a caller and opens /dev/null again. If that open fails, for instance because another process took the freed slot during ENFILE, spare stays -1. After the pause, the present branch in turn only watches the listener again. Nothing reopens the spare until noroom runs the next time, and by then there is usually no descriptor for it. close(-1) frees nothing, the second accept fails like the first, and the caller hears nothing instead of T_NOROOM.

So the spare has to come back when the pause ends and not at the next shortage. keepspare opens it only if none is held and says whether one is held afterwards, and resume calls it before it watches the listener. This has a price: if exactly one descriptor is free at that moment, the spare takes it, and the next caller is told that there is no room instead of being served. That is the same reservation that openboard makes at startup, so I accept it. If the open fails again, resume watches the listener all the same, and a further shortage leads to another pause.

For keepspare to work, noroom must set spare to -1 after closing it; otherwise the old number would look like a descriptor still held. I also skip the close when there is no spare. The order in noroom otherwise stays: the operator is told first, then the caller is accepted and turned away, then the spare is reopened. Calls still rest if the caller could not be accepted or if the spare did not come back.

turn must now call resume only when a pause is actually over, since the present branch runs in any turn without calls once awake has passed. quiet already has the right test, an open listener with asked equal to 0, so I give that test the name resting and use it in both places. It has a useful side effect. runboard sets listener.fd to -1 and keeps calling turn while callers get their goodbyes. The present branch asks for events on that closed listener, and the new condition does not.

The fourth fault is in openboard. The result of epoll_create1 is not checked, and a failed socket is noticed only after the setsockopt loop has run on -1. With no descriptor free at startup, socket fails with EMFILE, but each setsockopt then sets EBADF, so the message ends in "Bad file descriptor". With the new lines the failure is reported right after epoll_create1, and it ends in "Too many open files". If epoll_create1 alone fails, for want of memory, the present code goes on without anything to wait on; now the program ends with status 1, as the header promises for a board that cannot take calls. The format of the message stays the same, and a small lambda, refuse, keeps it in one place. A spare that cannot be opened at startup remains no reason to end, since a board without one can still serve.

A test should lower RLIMIT_NOFILE so that one caller uses up the last descriptor, and check that no notice appears and that the listener stays watched. A second caller should then read the T_NOROOM text. Starting the board with no descriptor free should give status 1 and the true reason. The ENOMEM branch and the lost spare are harder to provoke from outside and probably need an accept4 and an open that can be made to fail.

@@ -58,19 +58,46 @@
     close(caller);
 }
 
+// Holds a descriptor back for noroom, unless one is held already. False where none is to be had.
+bool keepspare() {
+    if (spare == -1) {
+        spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+    return spare != -1;
+}
+
+// Whether calls are left alone for now. A board that has closed its listener does not rest.
+bool resting() {
+    return listener.fd != -1 && listener.asked == 0;
+}
+
+// Leaves calls alone for a while, as the listener would only say again that one waits.
+void rest() {
+    awake = rightnow + nap;
+    watch(listener, 0);
+}
+
+// Looks at calls again. A spare descriptor that was lost is replaced first, while there may be one:
+// at the next shortage it would be too late.
+void resume() {
+    keepspare();
+    watch(listener, EPOLLIN);
+}
+
 // There is no descriptor for the next caller. The spare one makes room to tell him; where even that
-// fails calls are left alone for a while, as the listener would only say again that one waits.
+// fails, or the spare one does not come back, calls are left alone for a while.
 void noroom() {
     tell(text(0, O_NOROOM));
-    close(spare);
+    if (spare != -1) {
+        close(spare);
+        spare = -1;
+    }
     const int caller = acceptone();
     if (caller != -1) {
         turnaway(caller, T_NOROOM);
     }
-    spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (caller == -1 || spare == -1) {
-        awake = rightnow + nap;
-        watch(listener, 0);
+    if (!keepspare() || caller == -1) {
+        rest();
     }
 }
 
@@ -78,8 +105,12 @@
     for (int n = 0; n < atonce; n++) {
         const int caller = acceptone();
         if (caller == -1) {
-            if (errno == EMFILE || errno == ENFILE) {
+            // A descriptor is wanted even where nobody waits. Only the first failure, right after
+            // the listener's event, is about a caller; after others the listener tells again.
+            if (n == 0 && (errno == EMFILE || errno == ENFILE)) {
                 noroom();
+            } else if (n == 0 && (errno == ENOMEM || errno == ENOBUFS)) {
+                rest();
             }
             return;
         }
@@ -110,7 +141,7 @@
 // Milliseconds until something is to be done although nothing happens; -1: for ever.
 int quiet() {
     Time next = std::min(due, answerdue());
-    if (listener.fd != -1 && listener.asked == 0) {
+    if (resting()) {
         next = std::min(next, awake);
     }
     if (rules.watched) {
@@ -141,8 +172,8 @@
     if (calls) {
         calls = false;
         takecalls();
-    } else if (rightnow >= awake) {
-        watch(listener, EPOLLIN);
+    } else if (resting() && rightnow >= awake) {
+        resume();
     }
     if (rules.watched && rightnow - looked >= beat) {
         looked = rightnow;
@@ -171,9 +202,19 @@
     }
     rightnow = Clock::now();
     catchsignals();
+    // To be called right after the step that failed, while errno is still its own.
+    const auto refuse = [&where]() {
+        plex::fail(1, "cannot listen at %s: %s", where.c_str(), strerror(errno));
+    };
     epoll = epoll_create1(EPOLL_CLOEXEC);
-    spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (epoll == -1) {
+        refuse();
+    }
+    keepspare(); // without one the board can still serve
     listener.fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener.fd == -1) {
+        refuse();
+    }
     listener.ready = [](int /*index*/, uint32_t /*events*/) { calls = true; };
     // Callers' sockets inherit these; an interrupt's mark comes in line.
     constexpr std::pair<int, int> options[] = {{SOL_SOCKET, SO_REUSEADDR},
@@ -184,9 +225,9 @@
         const int on = 1;
         setsockopt(listener.fd, level, option, &on, sizeof on);
     }
-    if (listener.fd == -1 || bind(listener.fd, found->ai_addr, found->ai_addrlen) != 0 ||
+    if (bind(listener.fd, found->ai_addr, found->ai_addrlen) != 0 ||
         listen(listener.fd, SOMAXCONN) != 0) {
-        plex::fail(1, "cannot listen at %s: %s", where.c_str(), strerror(errno));
+        refuse();
     }
     freeaddrinfo(found);
     watch(listener, EPOLLIN);
